The identity stamp of a local file is only half tested. The hand-filled stat structure carries a file size, but the test does not check what becomes of it. Taking the stamp from a path is not tested here at all. Please cover the size, including one that does not fit in 32 bits, and show that a difference in any one recorded value gives another stamp. Also cover real paths: a regular file, a file replaced by another of the same length, a directory, a symbolic link and a missing path. Batch rename relies on this stamp to recognise a file.

The present disk stamp test fills a stat structure by hand with a device, an inode, a size and a change time, and passes it to ManagerDiskStamp::of. It then checks device, inode, seconds and nanos. The size is set to 5 and no expectation mentions it, so one of the five recorded values goes through the conversion unobserved. The test was written around the device number, as its name says, and the size seems to have been left behind.

The consequence is easy to show. Suppose ManagerDiskStamp::of forgot the size and left its default of 0. With the present input, device, inode, seconds and nanos would still match, and the test would pass. Adding an expectation that size is 5 would catch that, but it would miss a size that passes through a 32-bit variable, because 5 survives such a cut unharmed.

I therefore give the structure the size 0x123456789, which is 4886718345, and expect exactly that number back. A forgotten size would read 0, and a size cut to 32 bits would read 0x23456789, which is 591751049. Both now fail. This follows what the test already does for the device number, which is also chosen to exceed 32 bits, so the larger size fits the existing approach and needs only a short comment.

The second gap is ManagerDiskStamp::regularFile. The header says that it gives the stamp of a regular file at a path, and that it gives nothing for anything else or when lstat fails. The present test uses only the conversion from a structure, so that promise has no check here. The choice of lstat matters most for a symbolic link: a stat call would follow the link and report the target as a regular file.

Real paths need a real folder. I could create a temporary directory by hand in a plain test, but TwinfoldFixture already supplies root and writeFile inside a temporary home, so I derive a small fixture class from it. I keep this class apart from TwinfoldViewTest because these cases make no view, and a suite name of their own makes a failure easier to place. A plain TEST and a TEST_F also must not share one suite name, so ManagerDiskStampTest cannot serve for both.

For a regular file, I write the five bytes "12345", call lstat in the test and compare the result of regularFile with ManagerDiskStamp::of applied to that structure. This ties the two entry points together without assuming a particular inode or time. The size is also compared with 5 directly, so that the check does not rest only on one function of the program agreeing with another. Nothing touches the file between the two reads, so the change time is stable.

For the paths that must give nothing, I use a directory, a link to a regular file and a name that does not exist. The target of the link is checked first and must have a stamp. Without that step, an absent stamp for the link could merely mean that the target was missing or unreadable, and the case would prove little about links. The link is created with the error_code overload, so a failure to create it stops the test with a message instead of an exception.

The replacement case covers the situation that a stamp exists for: a path that still has the same name but now leads to another file. I write "one" and "two" to two files in the same folder, take the stamp of the first path, rename the second file over it and take the stamp again. Both stamps have size 3, so the size cannot tell them apart, while the inode must differ.

The order of steps in that case is deliberate. If the test deleted the first file and then created the second, the file system could hand out the freed inode number again, and the inode check would fail now and then. Because both files exist at the same time before the rename, their inode numbers are distinct. I also avoid any sleep or any expectation that the clock has moved between two writes, since timestamps can be coarser than the gap between them.

Comparison deserves a test of its own with hand-filled values, because on disk several values change together. I start from one structure and alter device, inode, size, seconds and nanoseconds one at a time, always from a fresh copy. For example, changing only the size from 5 to 6 has to give an unequal stamp, and so does changing only the nanoseconds from 8 to 9. An equality that ignored one value would pass the replacement case but fail here.

The same test sets a different modification time and expects an equal stamp. The header describes the recorded time as the status change time, and the existing comment in the test leaves the modification time at zero for the same reason. Stating it as a check pins the choice: the modification time can be set freely by any program that owns the file, so it should not take the place of the change time by accident.

Finally, the opening comment says that the disk stamp test needs no fixture, which is no longer true of all stamp tests, so I reword it to describe both sorts. The new code names std::optional and std::error_code, so I include their headers directly. The checks on device, inode, seconds and nanos stay as they are, and the program itself does not change. What remains is to run the suite on the usual build machine, whose temporary folder must allow symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Tests the view without a window: what a reopened view restores, and what it refuses while an
  * operation runs. These two tests use the fixture and drive main-thread work by hand, so an
- * operation can be held in its busy state for as long as a test needs. The disk stamp test needs
- * no fixture, as it converts a stat structure filled in by hand.
+ * operation can be held in its busy state for as long as a test needs. The disk stamp is tested
+ * in two ways: from stat structures filled in by hand, which needs no fixture, and from real paths
+ * in the fixture's folder.
  */
 #include "app/twinfold/twinfold_view.hpp"
 
@@ -10,12 +11,22 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <optional>
+#include <system_error>
+
 #include "twinfold_test_support.hpp"
 
 namespace quillmere::testing {
 namespace {
 
 class TwinfoldViewTest : public TwinfoldFixture {};
+
+class ManagerDiskStampFileTest : public TwinfoldFixture {
+protected:
+    static std::optional<ManagerDiskStamp> stampAt(const fs::path& path) {
+        return ManagerDiskStamp::regularFile(path.string());
+    }
+};
 
 TEST_F(TwinfoldViewTest, ANewWindowStartsAtItsSavedPlaces) {
     makeDirectory(root / "vlevo");
@@ -82,13 +93,47 @@
     EXPECT_TRUE(fs::exists(b / "2.txt"));
 }
 
+TEST_F(ManagerDiskStampFileTest, OnlyARegularFileHasAStamp) {
+    const fs::path file = writeFile(root / "file.txt", "12345");
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    // The file itself has a stamp, so the link below has none only because it is a link.
+    const auto stamp = stampAt(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, ManagerDiskStamp::of(st));
+    EXPECT_EQ(stamp->size, 5);
+
+    std::error_code ec;
+    fs::create_symlink(file, root / "link.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(stampAt(root / "link.txt"));
+    EXPECT_FALSE(stampAt(makeDirectory(root / "folder")));
+    EXPECT_FALSE(stampAt(root / "missing.txt"));
+}
+
+TEST_F(ManagerDiskStampFileTest, AFileReplacedByAnotherGetsAnotherStamp) {
+    // Both files exist before the rename, so they cannot share an inode number.
+    const fs::path file = writeFile(root / "file.txt", "one");
+    const fs::path replacement = writeFile(root / "replacement.txt", "two");
+    const auto before = stampAt(file);
+    ASSERT_TRUE(before);
+    std::error_code ec;
+    fs::rename(replacement, file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto after = stampAt(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(*after, *before);
+}
+
 TEST(ManagerDiskStampTest, KeepsTheWholeDeviceNumber) {
     struct stat st {};
     // With glibc's makedev this gives 0x126783459a; cut to 32 bits it would be 0x6783459a and
     // could match another device.
     st.st_dev = makedev(0x12345, 0x6789a);  // more than 32 bits
     st.st_ino = 0xfedcba9876543210ull;
-    st.st_size = 5;
+    st.st_size = 0x123456789ll;  // more than 32 bits as well
     // Only the change time is filled in and the modification time stays zero, so 7 and 8 below can
     // come from nowhere else.
     st.st_ctim = {7, 8};
@@ -96,9 +141,39 @@
     EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(st.st_dev));
     EXPECT_GT(stamp.device, 0xffffffffull);
     EXPECT_EQ(stamp.inode, 0xfedcba9876543210ull);
+    EXPECT_EQ(stamp.size, 0x123456789ll);
     EXPECT_EQ(stamp.seconds, 7);
     EXPECT_EQ(stamp.nanos, 8);
 }
 
+TEST(ManagerDiskStampTest, ADifferenceInAnyOneValueGivesAnotherStamp) {
+    struct stat st {};
+    st.st_dev = makedev(8, 1);
+    st.st_ino = 21;
+    st.st_size = 5;
+    st.st_ctim = {7, 8};
+    const auto stamp = ManagerDiskStamp::of(st);
+    // Each case starts from a fresh copy, so exactly one value differs.
+    struct stat other = st;
+    other.st_dev = makedev(8, 2);
+    EXPECT_NE(ManagerDiskStamp::of(other), stamp);
+    other = st;
+    other.st_ino = 22;
+    EXPECT_NE(ManagerDiskStamp::of(other), stamp);
+    other = st;
+    other.st_size = 6;
+    EXPECT_NE(ManagerDiskStamp::of(other), stamp);
+    other = st;
+    other.st_ctim = {9, 8};
+    EXPECT_NE(ManagerDiskStamp::of(other), stamp);
+    other = st;
+    other.st_ctim = {7, 9};
+    EXPECT_NE(ManagerDiskStamp::of(other), stamp);
+    // The modification time is no part of the stamp.
+    other = st;
+    other.st_mtim = {9, 10};
+    EXPECT_EQ(ManagerDiskStamp::of(other), stamp);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
